The pitch's position and size are written out twice, once for the board outline and again as loose numbers for its grass gradient and mown stripes. Keep that geometry in one place so that adjusting the board cannot leave the stripes misaligned. The drawn logo must stay identical.

drawLogo builds the rounded board from QRectF(4, 4, 132, 132) and passes the path to paintPitch. paintPitch then restates the same square in its own numbers: the gradient runs from 4 to 136, the stripe width is 132.0 / 7, and each stripe starts at 4 + i * stripe with height 132. Nothing ties these numbers to the path, so the function only works for the one board that its caller happens to build.

The clip would partly hide a mismatch, which makes it easy to miss. Suppose the board became QRectF(6, 6, 128, 128). The present stripes would still start at x = 4 and be about 18.86 units wide, so the clip would leave about 16.86 units of the first one, while the stripes at i = 2 and i = 4 kept their full width. With the stripes derived from the rectangle, they start at x = 6 and each is about 18.29 units wide.

I let paintPitch own the rectangle and build the path itself. drawLogo already calls paintPanel with nothing but the painter, so paintPitch can have the same signature. A file-level constant would also remove the repetition, but drawLogo uses the board only to hand it over, so a wider scope gains nothing. Reading path.boundingRect() would keep the parameter, but it would recover the numbers from a curve when the plain rectangle is simpler. The corner radius of 26 moves along with the path.

For the current rectangle the results are exact: bounds.bottom() is 4 + 132 = 136, and bounds.width() / 7 is the same floating-point division as 132.0 / 7. The stripe at i = 2 therefore starts at about 41.71 both before and after. This matters because the build also saves VarneloLogo output as the icon files. A test should pin down that the image stays pixel-identical at a small size such as 16 and at 140 with a ratio of 2.0.

@@ -45,20 +45,25 @@
     return points;
 }
 
-void paintPitch(QPainter &painter, const QPainterPath &board)
+void paintPitch(QPainter &painter)
 {
-    QLinearGradient grass(0, 4, 0, 136);
+    // The gradient and the stripes take their extent from these bounds.
+    const QRectF bounds(4, 4, 132, 132);
+    QPainterPath board;
+    board.addRoundedRect(bounds, 26, 26);
+    QLinearGradient grass(0, bounds.top(), 0, bounds.bottom());
     grass.setColorAt(0, QColor(0x3c, 0xa8, 0x52));
     grass.setColorAt(1, QColor(0x17, 0x62, 0x2c));
     painter.fillPath(board, grass);
     // Mown stripes.
     painter.save();
     painter.setClipPath(board);
-    // 132 / 7 ≈ 18.86 units per stripe. i = 0, 2, 4, 6 lightens four of the seven stripes, from x
-    // = 4.
-    const qreal stripe = 132.0 / 7;
+    // 132 / 7 ≈ 18.86 units per stripe. i = 0, 2, 4, 6 lightens four of the seven stripes, from
+    // the board's left edge.
+    const qreal stripe = bounds.width() / 7;
     for (int i = 0; i < 7; i += 2) {
-        painter.fillRect(QRectF(4 + i * stripe, 4, stripe, 132), QColor(255, 255, 255, 22));
+        painter.fillRect(QRectF(bounds.left() + i * stripe, bounds.top(), stripe, bounds.height()),
+            QColor(255, 255, 255, 22));
     }
     // The clip is dropped before the outline, so the border stroke is not cut in half by the
     // board's edge.
@@ -143,9 +148,7 @@
     // Example: 280 pixels scales by 280 / 140 = 2.
     painter.scale(pixels / DesignSize, pixels / DesignSize);
 
-    QPainterPath board;
-    board.addRoundedRect(QRectF(4, 4, 132, 132), 26, 26);
-    paintPitch(painter, board);
+    paintPitch(painter);
     paintPanel(painter);
     paintBall(painter, QPointF(70, 113), 20);
     return image;
